A transfer cannot survive the async runtime refusing to watch one of its sockets, for instance because a system limit on watches is reached. Today that refusal is thrown as an exception from inside curl's own socket callback. It reaches whoever happens to be driving curl, and the transfer it concerns never gets a result.

A refused socket should end just the transfer that curl reports it for, with an ordinary failure code delivered to its caller. This matters because unrelated transfers share one multi, and one refused socket should not disturb the others.

When curl wants a socket watched, it calls `on_socket`, which forwards to `watch`. For an fd it has not seen, `watch` builds an `asio::posix::stream_descriptor` from the executor and the fd. That constructor registers the fd with the runtime's reactor and throws `boost::system::system_error` if the registration fails. `on_socket` has no handler, so the exception leaves the callback and unwinds through libcurl's C frames. libcurl is not written for that, so its multi is probably left in the middle of an operation.

Our own state suffers too. `try_emplace` runs before the descriptor is built, so a throw leaves an entry in `watches_` whose `descriptor` is null. If curl later reports `CURL_POLL_REMOVE` for that fd, the branch at the top of `watch` calls `release()` through the null pointer. Meanwhile the `Running` entry keeps its `pending`, and nothing in this path gives it a result. The HTTP client takes its multi from `CurlMulti::shared_on`, so one refused socket can harm every request on the same execution context.

The first thing I need is a refusal that arrives as a value. `assign(fd, ec)` on a default-opened descriptor does the same registration as the constructor but reports an `error_code`. I build and assign the descriptor first and create the map entry only after that succeeds, so `watches_` holds no half-made entry after a refusal. A descriptor whose `assign` fails does not own the fd, so destroying it leaves the socket open for curl to close.

The obvious alternative is to return -1 from `on_socket`. As libcurl documents it, that fails every transfer in the multi, and older versions probably ignore the value altogether. The header promises that a transfer that fails holds up no other, so that is the wrong scope. curl already passes the easy handle as the callback's first argument, which the present signature drops. With it I can blame exactly one transfer and keep returning 0.

I cannot end the transfer inside the callback, because `finish` calls `curl_multi_remove_handle` and curl rejects such calls from its own callbacks. The callback therefore only sets a flag on the `Running` entry, and `act` ends the flagged transfers once `curl_multi_socket_action` has returned and its messages are read. A transfer that curl has already completed in the same pass keeps curl's own result, because the message loop runs first. I put the flag on `Running` rather than in a separate list of `CURL*`, so it disappears with the transfer and cannot match a later handle at the same address. The search restarts after each `finish`, since that erases from `running_`.

For the result I choose `CURLE_FAILED_INIT`. `CURLE_ABORTED_BY_CALLBACK` is what the header documents for cancellation, and a caller should not mistake a refused socket for its own cancel. One limit remains: curl may report a socket on an internal handle of its own. That handle is not in `running_`, so `refuse` marks nothing, and the exception is still avoided.

Take a transfer whose new socket is fd 12, reported with `CURL_POLL_OUT`, while the reactor refuses the registration. At present `watches_` gains an entry for 12 with a null descriptor and `id` 0, and the exception travels up through curl. With the new code `watches_` has no entry for 12, the transfer is marked `unwatched`, and `act` completes it with `CURLE_FAILED_INIT`. If fd 13 of another transfer is accepted, it gets its descriptor and a fresh `id`, `wanted` becomes what curl asked for, and `arm` starts the waits, just as today.

A test can provoke the refusal without exhausting a limit. With the epoll reactor, a `CURLOPT_OPENSOCKETFUNCTION` can return a socket that another descriptor on the same context already watches, and the second registration should then fail. The test should pin down that this transfer completes with `CURLE_FAILED_INIT`, that no exception leaves the runtime, and that a second transfer running alongside it, as well as one started afterwards, completes normally.

@@ -103,10 +103,11 @@
     CURL* easy;
     std::unique_ptr<Pending> pending;
     std::uint64_t id;
+    bool unwatched = false;  // the runtime refused one of its sockets
   };
 
-  static int on_socket(CURL*, curl_socket_t fd, int what, void* user, void*) {
-    static_cast<Impl*>(user)->watch(fd, what);
+  static int on_socket(CURL* easy, curl_socket_t fd, int what, void* user, void*) {
+    static_cast<Impl*>(user)->watch(easy, fd, what);
     return 0;
   }
 
@@ -120,7 +121,7 @@
     if (it != running_.end()) finish(it->easy, CURLE_ABORTED_BY_CALLBACK, true);
   }
 
-  void watch(curl_socket_t fd, int what) {
+  void watch(CURL* easy, curl_socket_t fd, int what) {
     if (what == CURL_POLL_REMOVE) {
       // Before curl closes the socket: after that its number may already name another.
       if (auto it = watches_.find(fd); it != watches_.end()) {
@@ -129,12 +130,21 @@
       }
       return;
     }
-    auto [it, added] = watches_.try_emplace(fd);
+    auto it = watches_.find(fd);
+    if (it == watches_.end()) {
+      // Asked for as a value: an exception must not pass through curl's frames.
+      auto descriptor = std::make_unique<asio::posix::stream_descriptor>(executor_);
+      boost::system::error_code ec;
+      (void)descriptor->assign(fd, ec);
+      if (ec) {
+        refuse(easy);
+        return;
+      }
+      it = watches_.try_emplace(fd).first;
+      it->second.descriptor = std::move(descriptor);
+      it->second.id = ++last_id_;
+    }
     Watch& w = it->second;
-    if (added) {
-      w.descriptor = std::make_unique<asio::posix::stream_descriptor>(executor_, fd);
-      w.id = ++last_id_;
-    }
     w.wanted = what;
     arm(fd, w);
   }
@@ -213,10 +223,29 @@
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
       if (m->msg == CURLMSG_DONE) finish(m->easy_handle, m->data.result, true);
     }
+    end_unwatched();
+  }
+
+  // Only marks the transfer: curl takes no removal from inside its callback.
+  void refuse(CURL* easy) {
+    if (auto it = find_running(easy); it != running_.end()) it->unwatched = true;
+  }
+
+  // Ends the transfers marked while curl acted; no event would ever move them on.
+  void end_unwatched() {
+    while (true) {
+      auto it = std::find_if(running_.begin(), running_.end(), [](const Running& r) { return r.unwatched; });
+      if (it == running_.end()) return;
+      finish(it->easy, CURLE_FAILED_INIT, true);
+    }
+  }
+
+  std::vector<Running>::iterator find_running(CURL* easy) {
+    return std::find_if(running_.begin(), running_.end(), [easy](const Running& r) { return r.easy == easy; });
   }
 
   void finish(CURL* easy, CURLcode result, bool remove) {
-    auto it = std::find_if(running_.begin(), running_.end(), [easy](const Running& r) { return r.easy == easy; });
+    auto it = find_running(easy);
     if (it == running_.end()) return;
     ended_.emplace_back(std::move(it->pending), result);
     running_.erase(it);
